On Windows, appending to the journal fails at once when another program, such as a virus scanner or a backup, holds the file for a moment without sharing it. That text is then lost over a hold that may end a few milliseconds later. Such a short hold should be waited out, for about half a second at most. Other reasons for a failed opening should still be reported immediately.

AppendWhole calls CreateFileW exactly once and passes any INVALID_HANDLE_VALUE straight to Fail. The call itself is generous: it allows other handles to read, write and delete. Sharing has to be agreed by both sides, however. If a scanner or a backup program has the file open with a share mode that excludes writing, our request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, whatever we allow on our side. Such holds usually last only milliseconds. The file is opened afresh for each text, so each append has a chance of meeting one. records.cpp simply returns false when AppendWhole does, so a row is probably lost for a condition that would have cleared by itself.

I put the opening into a helper, OpenToAppend, which calls CreateFileW with the same arguments and repeats the call only while the error is ERROR_SHARING_VIOLATION. A missing folder or a denied access is not going to change within half a second, so those errors return after the first attempt, as they do now. The retry belongs here rather than in the callers, because they receive only a bool and a translated text, and cannot tell a busy file from a forbidden one. LockFileEx is no remedy either, because it needs a handle and the handle is what we fail to get. Our own writers open the file through this same call with all three share flags, so they do not make each other wait here.

The wait needs a firm limit, since AppendWhole blocks its caller and that caller may be the window. I choose 11 attempts with a pause of 50 ms between them, which makes 10 pauses, or about 500 ms in total. Sleep can overrun a little, so this is approximate. A program that keeps the file unshared for longer still causes a failure, only about half a second later than today. The last error also has to survive for the message: the helper returns directly after the final CreateFileW and does not sleep after it, so the GetLastError call in AppendWhole still reads the code of that attempt.

Take a file that another handle holds with share mode 0 for 120 ms. At present the single CreateFileW fails, and AppendWhole returns false with the "cannot open" text. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the append goes on with a valid handle. For a path in a folder that does not exist, the first attempt gives ERROR_PATH_NOT_FOUND, and the result is the same immediate failure before and after.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect AppendWhole to return true with the text in the file. A second case should keep the handle open throughout and expect false with why filled in. I would avoid tight timing checks in both, because Sleep is coarse. The header needs no change: false still means that the file could not be opened or written.

@@ -53,6 +53,28 @@
     const uint64_t size_;
 };
 
+// How often a file that another program does not share is tried, and the pause between two tries:
+// about half a second in all, since the caller (perhaps the window) stands still meanwhile.
+constexpr int kOpenTries = 11;
+constexpr DWORD kOpenPauseMs = 50;
+
+// The file opened for reading and writing, created when it is missing; INVALID_HANDLE_VALUE, the
+// last error set, when it could not be. A virus scanner or a backup may hold the file for a
+// moment without sharing it, so that error alone is waited out; writers of ours share the file
+// and do not cause it.
+HANDLE OpenToAppend(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Returned right after the last try, so that its error is still the last one.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // The lock every writer of ours takes: one byte far beyond any end of file, since a lock on
 // Windows keeps other handles from reading and writing the bytes it covers.
 OVERLAPPED LockPlace() {
@@ -86,9 +108,7 @@
 }  // namespace
 
 bool AppendWhole(const std::string& path, const ComposeText& compose, std::string& why) {
-    HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToAppend(Utf16(path));
     if (file == INVALID_HANDLE_VALUE)
         return Fail(TrNoop("Journal", "cannot open \"%1\": %2"), path, GetLastError(), why);
 
